The road strip geometry in the track contact stages is written out twice: once for the points of the solver bodies and once for the boxes of the point cars. Each copy weighs the sections by the two plane distances and forms the four walls under its own local names. The step from a loose body's centre to its surface is also repeated, for planes and for walls. A correction to one copy can silently miss the other. State each of these rules once. Contacts, pushes, cycle charges and event checks must stay exactly as they are.

The road strip test exists in two forms. `strip_cell` runs it for each point of a solver body, and `strip_bounds` runs it for the centre of a point car's box. Both read the cell's origin and its planes 0 and 1, take the point's distance from each plane, turn the two distances into a weight, ask `strip_section` for the cross-section at that weight, and build four walls from `STRIP_WALLS`. These steps are the same rule, but the code does not make that obvious.

The names hide it. In `strip_cell` the distances are `s` and `u`, the weight is `t`, and the wall vectors are `e` and `dd`. In `strip_bounds` the distances are `d0` and `d1`, the weight is `w`, and the vectors are `e` and `from`. In addition, `w` is the wall index in the first function and the section weight in the second. A reader has to work through both to find out that `u / (s + u)` and `d1 / (d0 + d1)` are the same quotient.

A smaller rule is also repeated. For a body of `KIND_LOOSE`, the contact point is the stored point moved back along the bound's normal by the radius. `plane_cell` writes this as `fixed_mul(n[a], b.radius)` and `strip_cell` as `fixed_mul(b.radius, n[w][a])`. `fixed_mul` is the 64-bit product shifted right by 12 and cut to 32 bits, so the operand order makes no difference and one form can serve both.

I want four small pieces next to the solver body helpers. `touching_point` replaces `load_point` and returns the point of a body that a bound meets. `strip_frame`, filled by `take_strip`, holds the cell, its origin, the two normals and the two offsets. `strip_side` holds one wall as seen from a point, and `strip_walls_at` fills four of those for any point relative to the cell's origin.

The split between `take_strip` and `strip_walls_at` follows how often each is needed. `strip_cell` reads the planes once per cell and then tests many points, so one function doing everything would reread the planes for every point. `strip_bounds` has a single point, the box centre, and simply calls one after the other.

I considered going further and sharing the clearance loop as well, but the two stages really differ there. `strip_cell` first takes the product with the raw edge and normalises only when that product is zero or negative, or when the body is loose. `strip_bounds` always normalises and then subtracts the box's reach along the wall's normal. A merged loop would need a mode argument, and it would mix two different charging patterns. The shared part therefore stops at the vectors, and each stage keeps its own decision.

The cycle charges are the main constraint. `CHARGE` only adds to the clock, while `BACKEDGE` adds and then checks for a due event, so what matters is the total charged before each check. `strip_section` charges 60 itself, and `strip_walls_at` adds nothing to that. The 14 per wall stays in the loop of `strip_cell`, and the 40 in the `BACKEDGE` of `strip_bounds` stays where it is. I want a comment on the helper saying so, because a charge added there later would shift event timing in both stages.

Forming all four walls before the first `BACKEDGE` is safe. The vectors come from `q` and from the relative point, both of which are host locals by then, so an event that runs between walls cannot alter them. The guest reads of the section already happen in one go inside `strip_section`, ahead of the loop. The divisions also keep their order: the weight first, then the normalisations wall by wall.

`touching_point` keeps the charge of 4 that `load_point` makes. It charges after the radius step instead of before it, but there is no event check between the two, so the total at the next check is the same. It also keeps reading the point at the moment of contact. In `strip_cell` that matters, because event checks run between the wall loop and the response, and I do not want to replace that read with the copy in `p`, which is already relative to the origin and has only three words.

Here is a weight worked through. Take a point at distance 4096 from plane 0 and 12288 from plane 1. The present `strip_cell` computes `fixed_div` of 12288 by 16384. The whole quotient is 0 and the remainder is 12288, so the result is 12288 times 4096 over 16384, which is 3072. The first section then weighs 3072 and the second 1024. `strip_bounds` gets 3072 for a box centre at the same place, and `strip_walls_at` gives 3072 to both.

For a wall, suppose its first point is (0, 0, 0), its second is (0, 8192, 0), and the tested point is (0, -1024, 0). The edge is (0, 8192, 0) and the raw product is -2048, so the wall is normalised. With a table length of 8192 the normal is (0, 4096, 0), the clearance is -1024 and the depth passed on is 1024. The new lines hold the same two vectors in `inward` and `rel` and reach the same values. For a loose body of radius 512 the clearance becomes -1536 both before and after.

For the contact point, take a loose body of radius 2048 whose stored x is 65536, against a bound of normal (4096, 0, 0). Both present forms give 63488 for x, and `touching_point` gives 63488 as well. For any other kind of body x stays 65536. The fourth word is copied unchanged in every case, which matters because `append_contact` stores it in the contact record.

Degenerate strips need no new handling. If the two distances add up to zero, `fixed_div` is still called with the same operands and the same routine address, since `sk_self` is passed through, so any trace line still names the stage that asked. A body with no points in the cell still reads the planes once and pays the 20 of its set-up, as it does now.

Tests should pin equality rather than new results. One case needs a solver body with a point outside a strip wall, one a loose body whose centre is inside the wall but whose radius crosses it, and one a crashed car's box over the same strip. For each, the contact records, the rigid body position and the final clock should match what the present code produces. A loose body against an ordinary plane should be checked too, because `plane_cell` now takes its point from the shared helper.

@@ -37,9 +37,51 @@
     return true;
 }
 
-void load_point(uint32_t at, uint32_t p[4]) {
-    for (uint32_t i = 0; i < 4; i++) p[i] = LW(at + 4 * i);
+// Point i of the body where a bound of normal n meets it: the corner itself, or for a loose
+// body the sphere's point nearest the bound. The fourth word is the corner's.
+void touching_point(const solver_body& b, uint32_t i, const uint32_t n[3], uint32_t p[4]) {
+    for (uint32_t a = 0; a < 4; a++) p[a] = LW(b.points + CORNER_SIZE * i + 4 * a);
+    if (b.kind == KIND_LOOSE)
+        for (uint32_t a = 0; a < 3; a++) p[a] -= fixed_mul(n[a], b.radius);
     CHARGE(4);
+}
+
+// A road strip's cell: its origin and its planes 0 and 1, whose distances weigh its sections.
+struct strip_frame {
+    uint32_t cell, origin[3];
+    uint32_t na[3], nb[3], da, db;
+};
+
+void take_strip(uint32_t cell, strip_frame& s) {
+    s.cell = cell;
+    cell_origin(cell, s.origin);
+    uint32_t pa = cell_plane(cell, 0), pb = cell_plane(cell, 1);
+    plane_normal(pa, s.na);
+    plane_normal(pb, s.nb);
+    s.da = plane_offset(pa);
+    s.db = plane_offset(pb);
+}
+
+// One wall of a strip's cross-section seen from a point.
+struct strip_side {
+    uint32_t inward[3]; // from the wall's first point to its second: the normal, not yet unit
+    uint32_t rel[3];    // from the wall's first point to the point seen from
+};
+
+// The four walls of the strip's cross-section at p, a point relative to the cell's origin.
+// Only strip_section charges here: each stage charges its walls in its own loop.
+void strip_walls_at(uint32_t sk_self, const strip_frame& s, const uint32_t p[3], strip_side walls[4]) {
+    uint32_t d0 = dot3(s.na, p) + s.da, d1 = dot3(s.nb, p) + s.db;
+    uint32_t q[4][3];
+    strip_section(s.cell, fixed_div(sk_self, d1, d0 + d1), q);
+    for (uint32_t w = 0; w < 4; w++) {
+        const uint32_t* from = q[STRIP_WALLS[w].from];
+        const uint32_t* to = q[STRIP_WALLS[w].to];
+        for (uint32_t i = 0; i < 3; i++) {
+            walls[w].inward[i] = to[i] - from[i];
+            walls[w].rel[i] = p[i] - from[i];
+        }
+    }
 }
 
 // Pass 1 in cell c: the solid planes of an ordinary cell.
@@ -70,9 +112,7 @@
             CHARGE(4);
             if (LHU(b.cells + 2 * i) != c) continue;
             uint32_t p[4], q[3];
-            load_point(b.points + CORNER_SIZE * i, p);
-            if (b.kind == KIND_LOOSE)
-                for (uint32_t a = 0; a < 3; a++) p[a] -= fixed_mul(n[a], b.radius); // the sphere's point nearest the plane
+            touching_point(b, i, n, p);
             for (uint32_t a = 0; a < 3; a++) q[a] = p[a] - origin[a];
             uint32_t dist = dot3(n, q) + d;
             CHARGE(20);
@@ -93,35 +133,24 @@
     uint32_t cell = track_cell(c);
     CHARGE(3);
     if ((GET(CELL_FLAGS, cell) & CELL_SECTION) == 0) return;
-    uint32_t origin[3], na[3], nb[3];
-    cell_origin(cell, origin);
-    uint32_t pa = cell_plane(cell, 0), pb = cell_plane(cell, 1);
-    plane_normal(pa, na);
-    plane_normal(pb, nb);
-    uint32_t da = plane_offset(pa), db = plane_offset(pb);
+    strip_frame strip;
+    take_strip(cell, strip);
     CHARGE(20);
     for (uint32_t j = b.first; j < b.count; j++) {
         CHARGE(4);
         if (LHU(b.cells + 2 * j) != c) continue;
         uint32_t p[3];
         load3(b.points + CORNER_SIZE * j, p);
-        for (uint32_t i = 0; i < 3; i++) p[i] -= origin[i];
-        uint32_t s = dot3(na, p) + da, u = dot3(nb, p) + db;
-        uint32_t t = fixed_div(sk_self, u, s + u);
-        uint32_t q[4][3];
-        strip_section(cell, t, q);
+        for (uint32_t i = 0; i < 3; i++) p[i] -= strip.origin[i];
+        strip_side walls[4];
+        strip_walls_at(sk_self, strip, p, walls);
         uint32_t v[4], n[4][3];
         for (uint32_t w = 0; w < 4; w++) {
-            uint32_t e[3], dd[3];
-            for (uint32_t i = 0; i < 3; i++) {
-                e[i] = q[STRIP_WALLS[w].to][i] - q[STRIP_WALLS[w].from][i];
-                dd[i] = p[i] - q[STRIP_WALLS[w].from][i];
-            }
-            v[w] = dot3(dd, e);
+            v[w] = dot3(walls[w].rel, walls[w].inward);
             CHARGE(14);
             if ((int32_t)v[w] <= 0 || b.kind == KIND_LOOSE) {
-                normalised(sk_self, e, n[w]);
-                v[w] = dot3(dd, n[w]);
+                normalised(sk_self, walls[w].inward, n[w]);
+                v[w] = dot3(walls[w].rel, n[w]);
                 if (b.kind == KIND_LOOSE) v[w] -= b.radius;
                 CHARGE(10);
             }
@@ -131,9 +160,7 @@
             CHARGE(2);
             if ((int32_t)v[w] > 0) continue;
             uint32_t point[4];
-            load_point(b.points + CORNER_SIZE * j, point);
-            if (b.kind == KIND_LOOSE)
-                for (uint32_t a = 0; a < 3; a++) point[a] -= fixed_mul(b.radius, n[w][a]);
+            touching_point(b, j, n[w], point);
             track_contact_response(b.body, b.state, b.actor, point, n[w], 0 - v[w], STRIP_WALLS[w].kind);
             BACKEDGE(2);
         }
@@ -251,26 +278,17 @@
 }
 
 void strip_bounds(uint32_t sk_self, point_box& b) {
-    uint32_t cell = track_cell(b.cell), origin[3], rel[3], na[3], nb[3];
-    cell_origin(cell, origin);
-    for (uint32_t i = 0; i < 3; i++) rel[i] = b.centre[i] - origin[i];
-    uint32_t pa = cell_plane(cell, 0), pb = cell_plane(cell, 1);
-    plane_normal(pa, na);
-    plane_normal(pb, nb);
-    uint32_t d0 = dot3(na, rel) + plane_offset(pa), d1 = dot3(nb, rel) + plane_offset(pb);
-    uint32_t w = fixed_div(sk_self, d1, d0 + d1);
-    uint32_t q[4][3];
-    strip_section(cell, w, q);
+    strip_frame strip;
+    take_strip(track_cell(b.cell), strip);
+    uint32_t rel[3];
+    for (uint32_t i = 0; i < 3; i++) rel[i] = b.centre[i] - strip.origin[i];
+    strip_side walls[4];
+    strip_walls_at(sk_self, strip, rel, walls);
     // Every clearance before the first response: a push for one wall leaves the others'.
     uint32_t u[4][3], clearance[4];
     for (uint32_t k = 0; k < 4; k++) {
-        uint32_t e[3], from[3];
-        for (uint32_t i = 0; i < 3; i++) {
-            e[i] = q[STRIP_WALLS[k].to][i] - q[STRIP_WALLS[k].from][i];
-            from[i] = rel[i] - q[STRIP_WALLS[k].from][i];
-        }
-        normalised(sk_self, e, u[k]);
-        clearance[k] = dot3(u[k], from) -
+        normalised(sk_self, walls[k].inward, u[k]);
+        clearance[k] = dot3(u[k], walls[k].rel) -
                        (absolute(dot3(u[k], b.axis[0])) + absolute(dot3(u[k], b.axis[1])) + absolute(dot3(u[k], b.axis[2])));
         BACKEDGE(40);
     }
